When a submenu is open and the pointer is on a different entry of the parent panel, the entry that the submenu belongs to loses its mark, so the user cannot tell where the open submenu came from. When the pointer is on the owning entry itself, it looks the same whether its submenu is open or not.

Please keep the owning entry recognisable for as long as its submenu is open, including while another entry is hovered. The hovered entry must remain the most prominent one. Panels without an open submenu should look as they do today.

A panel already knows two things about its entries: `hovered()`, the entry under the pointer or the keyboard, and `open_item()`, the entry whose submenu is open. Both use -1 for none. `hover_mark::paint` reduces them to a single index: it takes `hovered()` when that is not negative and falls back to `open_item()` otherwise. Only that one index gets a fill and an accent bar, so the open entry is marked only while no other entry is hovered.

The arrow at the right end of a submenu entry does not help either. `submenu_marker` is built from a rectangle alone and always paints in `palette::text_secondary`, so it cannot reflect any state of the panel. The menu session calls `set_open_item` on the parent panel when it opens a submenu, so the information is there and simply is not painted in these cases.

Take a panel where `hovered()` is 4 and `open_item()` is 2. Under the present lines `i` becomes 4, entry 4 gets the `palette::raised` fill with an accent bar, and entry 2 gets nothing. With the new lines entry 2 gets the half-strength fill, the mix of `palette::panel` and `palette::raised`, with a bar in `palette::accent_dim`. Entry 4 is painted exactly as before. If `hovered()` is -1 and `open_item()` is 2, entry 2 keeps today's look, the half-strength fill with the full accent bar, because no other entry competes with it.

The dimmer bar is deliberate. Two bars in the full accent would make two entries look selected at once, and the hovered entry is the one a click acts on. `accent_dim` is already described in the palette as the accent on the surface at low strength, which is exactly the role needed here, so I do not have to invent a colour. Since fill and bar now depend on which of the two entries is being painted, I move the drawing into a small private helper that takes the index and both colours.

The other case is `hovered()` and `open_item()` both being 2. One row should not carry two marks on top of each other, so the open mark is skipped when the indices are equal and the row gets the normal hover mark. That alone would still leave an entry with an open submenu looking like one that is merely hovered. For this reason the arrow has to carry the state as well: it paints in `palette::accent` while its own entry is the open one and in `palette::text_secondary` otherwise. I considered changing only the arrow, but it is a small shape at the far end of the row and too easy to miss when the pointer is elsewhere.

To do that, `submenu_marker` needs the panel and its entry's index, so the constructor of `menu_panel` passes `*this` and `int32_t(i)` along with the same rectangle. Holding a reference to the panel is safe because the panel owns the marker as a child, and `hover_mark` already works this way. The index comes from the loop over the entries, so it is never negative and the -1 of a panel with no open submenu cannot match it.

Repainting needs one check. The open entry's bar now changes when the hover moves to or from another entry, and its arrow changes when the submenu opens or closes. Both lie inside that entry's rectangle, and the panel's setters probably damage the rectangles of both entries already, since the present fallback also depends on both values. I still want to confirm that before relying on it.

A test can paint a panel with a submenu entry and compare pixels. With a different entry hovered, the open entry's left edge should show `accent_dim` and the hovered entry's left edge `accent`. With the same entry hovered and open, the arrow's centre should be the accent colour, and it should return to `text_secondary` after `set_open_item(-1)`. With nothing open, the marks and arrows should match what is painted today. The comment above `hover_mark` speaks only of the hovered item, so it has to describe both marks.

@@ -52,32 +52,48 @@
   bool dot_;
 };
 
-// The hovered item's mark: a faint fill with an accent bar at its left, over
-// the card and under the texts. The bar is as thin on a tall item as on a
-// row, clear of the item's text.
+// The marks of the hovered item and of the item whose submenu is open: a
+// faint fill with an accent bar at its left, over the card and under the
+// texts. The open item's fill is half as strong, and its bar is dimmed while
+// another item is hovered, so that the hovered one stands out. The bar is as
+// thin on a tall item as on a row, clear of the item's text.
 class hover_mark : public view {
  public:
   hover_mark(const menu_panel& panel, rect r, int32_t bar) : view("highlight", "hover", r), panel_(panel), bar_(bar) {}
   void paint(painter& p) override {
-    const int32_t i = panel_.hovered() >= 0 ? panel_.hovered() : panel_.open_item();
-    if (i < 0) return;
+    const int32_t over = panel_.hovered(), open = panel_.open_item();
+    if (open >= 0 && open != over) {
+      const color32 fill = mix(palette::panel, palette::raised, 0.5f);
+      paint_mark(p, open, fill, over >= 0 ? palette::accent_dim : palette::accent);
+    }
+    if (over >= 0) paint_mark(p, over, palette::raised, palette::accent);
+  }
+
+ private:
+  void paint_mark(painter& p, int32_t i, color32 fill, color32 bar) const {
     const rect r = panel_.item_rect(size_t(i));
-    p.fill_round(r, 2.f, panel_.hovered() >= 0 ? palette::raised : mix(palette::panel, palette::raised, 0.5f));
-    p.fill({r.x1, r.y1 + 1, r.x1 + bar_, r.y2 - 1}, palette::accent);
+    p.fill_round(r, 2.f, fill);
+    p.fill({r.x1, r.y1 + 1, r.x1 + bar_, r.y2 - 1}, bar);
+  }
+
+  const menu_panel& panel_;
+  int32_t bar_;
+};
+
+// The arrow at the right end of an item with a submenu, in the accent colour
+// while that submenu is open.
+class submenu_marker : public view {
+ public:
+  submenu_marker(const menu_panel& panel, int32_t item, rect r) : view("sub", "sub", r), panel_(panel), item_(item) {}
+  void paint(painter& p) override {
+    const rect& r = bounds();
+    const color32 c = panel_.open_item() == item_ ? palette::accent : palette::text_secondary;
+    p.arrow(float(r.x1 + r.x2) * 0.5f, float(r.y1 + r.y2) * 0.5f, float(r.height()) * 0.55f, 1, 0, c);
   }
 
  private:
   const menu_panel& panel_;
-  int32_t bar_;
-};
-
-class submenu_marker : public view {
- public:
-  explicit submenu_marker(rect r) : view("sub", "sub", r) {}
-  void paint(painter& p) override {
-    const rect& r = bounds();
-    p.arrow(float(r.x1 + r.x2) * 0.5f, float(r.y1 + r.y2) * 0.5f, float(r.height()) * 0.55f, 1, 0, palette::text_secondary);
-  }
+  int32_t item_;
 };
 
 }  // namespace
@@ -114,7 +130,7 @@
     text& t = add<text>("token", rect{r.x1 + pad, r.y1, r.x2 - (it.submenu ? pad + r.height() / 2 : 0), r.y2}, it.text, &style);
     t.set_font(style.menu);
     if (!it.enabled) t.set_colour(palette::text_secondary);
-    if (it.submenu) add<submenu_marker>(rect{r.x2 - pad - r.height() / 2, r.y1, r.x2 - pad / 2, r.y2});
+    if (it.submenu) add<submenu_marker>(*this, int32_t(i), rect{r.x2 - pad - r.height() / 2, r.y1, r.x2 - pad / 2, r.y2});
   }
 }
 
